For a screen reader, each link in an answer's text reports the rectangle of its entire block, so several links in one paragraph all claim the same place. Each link should report where it actually stands, so the reader's highlight lands on it.

When `readable()` gathers the links of a text block, it joins neighbouring runs with the same address into `linked` and closes the link in `flush`. There `link.rect` is simply set to `r.rect`, and the comment admits that the link's own place is not worked out. Two links in one long paragraph therefore get identical rectangles, and a reader that highlights the current item marks the whole paragraph for both of them.

`TextBlock` already answers `characterRect()` for an offset, in the text's own coordinates, and `Readable` carries an `origin` for reading by position. What is missing is the offset at which the link begins. I record `run.start` whenever the address changes, right after the previous link is flushed, so a link made of a plain run and a bold run keeps the start of its first run. The length is `linked.size()`, because `linked` collects the characters of exactly those runs. I prefer this to `selectionHit()`, which looks text up by a band, whereas here I know the characters and not their place.

The first and last character are enough on one line, where their union is the link's box. When the link wraps, that union can miss text, since the link may start at the right end of one line and finish at the left end of the next. In that case I take the block's full width, from the top of the first line to the bottom of the last. `characterRect()` probably lays out the piece it is asked about, which seems acceptable for a method that reads the entire answer.

Take "see the docs." with the link on "the docs", a block at (14, 42) that is 400 wide, and an origin of (14, 43). Today the link's rectangle starts at 14 and is 400 wide. If "t" has its box at x 30 and the final "s" ends at x 87, the link now starts at 44 and is 57 wide. A test should pin down that two links in one paragraph get different rectangles, and that a wrapped link covers both of its lines. The name, address and hit of a link stay as they are.

@@ -95,6 +95,18 @@
 
 // What a screen reader calls a code block's copy button (its title says only "Копировать").
 const QString kCopyCodeName = QStringLiteral("Копировать код");
+
+// Where a link of `length` characters from `start` on stands, in the row's coordinates; `origin`
+// is where the text starts there, and `whole` is the rectangle of its block.
+QRectF linkRect(TextBlock &text, qsizetype start, qsizetype length, QPointF origin, const QRectF &whole)
+{
+    const QRectF first = text.characterRect(start).translated(origin);
+    const QRectF last = text.characterRect(std::max(start, start + length - 1)).translated(origin);
+    if (last.top() < first.center().y())
+        return first.united(last);
+    // A link that wraps takes the block's width, from its first line to its last.
+    return QRectF(whole.left(), first.top(), whole.width(), last.bottom() - first.top());
+}
 
 } // namespace
 
@@ -1160,15 +1172,14 @@
                 // "the docs" and is closed at the ".".
                 QString href;
                 QString linked;
+                qsizetype linkStart = 0;
                 const auto flush = [&] {
                     if (!href.isEmpty()) {
                         Readable link;
                         link.role = QAccessible::Link;
                         link.name = linked;
                         link.text = href;
-                        // The link gets the rectangle of its whole block; its own place in the
-                        // text is not worked out.
-                        link.rect = r.rect;
+                        link.rect = linkRect(*text, linkStart, linked.size(), r.origin, r.rect);
                         link.hit.kind = Hit::Kind::link;
                         // In strict mode an address that is not valid gives an invalid QUrl
                         // instead of a corrected one.
@@ -1180,8 +1191,10 @@
                 };
                 for (const QTextLayout::FormatRange &run : styled.runs) {
                     const QString runHref = run.format.isAnchor() ? run.format.anchorHref() : QString();
-                    if (runHref != href)
+                    if (runHref != href) {
                         flush();
+                        linkStart = run.start;
+                    }
                     href = runHref;
                     if (!href.isEmpty())
                         linked += styled.text.mid(run.start, run.length);
